The GameWorld tests stop short of much of what the world promises. Draw order is checked after a single sort only, and the aircraft list only by its first entry. Nothing checks the survivors of a single removal, the bird count, or that a reset keeps the aircraft. The nation checks look at a few entries instead of the whole table, and reading a nations text is not checked directly. The aircraft helper also takes a class that it ignores. Please cover these cases and drop the misleading argument, so that a regression in the lists or nations gets caught.

I start with the helper `noting`, because most new cases need aircraft of chosen heights. Today it takes `int cls` first and `float height` second, discards the class with `(void)cls`, and admits as much in its comment. That is more than untidy. A call such as `noting(2000.0f)` compiles, converts 2000 to the ignored class, and returns an aircraft at the default height of 1000. With the height as the only parameter, the same call gives an aircraft at 2000. Calls without arguments keep meaning height 1000.

The alternative is to make the class argument work. `Aircraft` offers no class setter that I know of, and `Aircraft::Create` returns a plain `Aircraft`, not the recording subclass. The recording aircraft exists to count `onRemove` calls and run a hook, and that needs no class. Where a case needs a real bird or light aircraft, `Aircraft::Create` already serves, so removing the parameter is the honest choice.

The draw-order case adds eight aircraft, calls `process` once and compares the world list place by place. For the aircraft list it looks only at `front()`. If the list kept its first entry and scrambled the other seven, that check would still pass. I want both lists compared in full, by size and by each place, and I want the same comparison in several cases. A small shared check that takes a list, the expected aircraft and a label is therefore worth having. The label matters because one case now compares the lists more than once, and a bare place number would not say which comparison failed.

One call to `process` also says little about a function that runs every frame. Two properties matter in play: unchanged heights must not make objects swap places, and a changed height must move its object. The first is interesting because of the ties. The aircraft at 15 and 14.2 compare equal, so they stay in adding order although the second is lower. A sort that is not stable could exchange them on the next pass and make the picture flicker.

For the second property I lower the aircraft at index 5 from 11000 to 500 and sort again. The first order is 3, 6, 7, 0, 2, 4, 1, 5 by index. After the change, index 5 belongs above 14.2 and below the group around 1000, so the expected order is 3, 6, 7, 5, 0, 2, 4, 1. This result is the same whether `process` sorts the existing list again or rebuilds it from the aircraft in adding order, so the test does not depend on that detail. The aircraft list must still be in adding order at the end.

The removal case records the combined size of both lists from inside `onRemove` and expects 0. The header promises one thing more: the object is unlinked, then invalidated, and only then told. The present check of `isInvalid()` runs after `removeAircraft` returns, so it would also pass if the mark were set after the callback. Reading the flag inside the hook pins the order down.

The same hook is a good place to try removing the aircraft again while its own removal is under way. It is already in neither list, so the nested call should leave it alone and `removed` should stay at 1. If the world ever called `onRemove` before unlinking, this would recurse, which is a loud failure but a correct one. The existing later removal, made after the first has finished, stays as it is.

For `removeAllAircrafts`, the present case shows that `a`, `b` and `c` each get one `onRemove`, even though `a` removes `b` during the walk. I add that all three end invalid, including `b`, which leaves by the nested route. I then clear the world a second time and expect the counts to stay at 1. The checks that both lists are empty now run after that second clearing, and they lose none of their force, because a second clearing adds nothing.

Removing one aircraft out of several deserves its own case. With heights 3000, 2000 and 1000 added in that order, the sorted world list is the third, second and first aircraft. After the middle one goes, the world list should hold the third and the first, and the aircraft list the first and the third. I sort once more afterwards, because an aircraft that came back on the next pass would be a plausible fault if the two lists ever drifted apart. The survivors must have seen no `onRemove`.

The bird count is a small case of its own. A light aircraft must not count, two birds must bring the count to 2, and removals must bring it down again. I keep it apart from the geese sound so that a failure names the count and not the sound channel. There are similar counts for life flights and drones, but they probably depend on the payload, and I would want to check how a payload is set before asserting anything, so I leave those out of this work.

`reset` is documented as renewing the nations and leaving the aircraft. I add two aircraft, sort them, reset, and expect both lists unchanged, with neither aircraft invalid nor told of a removal. This separates a reset from a clearing of the world, which would otherwise be an easy thing to merge by mistake.

For the nations, the present test builds `firstIds` from the complete lines of the text but uses only its first and last entries. Comparing the static `readNations` with that whole list checks parsing before any shuffle is involved. After the shuffle with upper-bound draws, I compare all ids as a permutation of `firstIds`. A shuffle that put the right nations in places 0 and 1 but duplicated another one would pass today and fail then. Each id must also lead `getNationById` to a nation with that id. I compare ids and not pointers there, because nothing guarantees that ids in the data are unique. The index -1 joins the index equal to the count as out of range.

The last part of that test draws 0 throughout, and its comment says that the order stays as loaded, yet it compares only the first nation. I check every id against `firstIds` next to the visit count, and confirm the count first so that the indexing stays safe. I also add a short handwritten text with two complete lines, one line of two fields and one empty line, the last line without a newline. The two complete lines should come back in order, with `c` and `f` in their last fields, and an empty text should give no nations. The asset file alone cannot promise to contain such lines. That short lines are skipped follows from the rule the nations test already applies when it counts lines, and `readNations` is most probably where that rule lives, since it returns finished nations.

I considered covering storm clouds too, since `reset` also removes them. That would mean constructing a cloud, and asserting an empty cloud list without ever adding one would prove nothing. All expectations here rest on the declared behaviour of the world and on rules the tests already state, so the program itself needs no change. The opening comment of the file should mention the reset, because the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The world's lists, their draw order and removal, the bounds of the play area and the
-// nations table.
+// The world's lists, their draw order, removal and what a reset keeps, the bounds of the
+// play area and the nations table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,20 @@
     }
 };
 
-// The class argument is ignored; only the height is set. The aircraft is not added to the world.
-std::shared_ptr<NotingAircraft> noting(int cls = Aircraft::LIGHT, float height = 1000.0f) {
+using NotingPtr = std::shared_ptr<NotingAircraft>;
+
+// The aircraft is not added to the world.
+NotingPtr noting(float height = 1000.0f) {
     auto a = std::make_shared<NotingAircraft>();
     a->setHeight(height);
-    (void)cls;
     return a;
+}
+
+// Checks that a list of the world holds exactly these aircraft, in this order.
+template <class List>
+void expectList(const List& list, const std::vector<NotingPtr>& expected, const char* what) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << what << ", place " << i;
 }
 
 class GameWorldTest : public SimTest {};
@@ -43,19 +51,28 @@
     const float heights[] = {1000.0f, 10000.0f, 999.5f, 0.0f, 1000.4f, 11000.0f, 15.0f, 14.2f};
     std::vector<std::shared_ptr<NotingAircraft>> objs;
     for (float h : heights) {
-        objs.push_back(noting(Aircraft::LIGHT, h));
+        objs.push_back(noting(h));
         world->addAircraft(objs.back());
     }
     // process rebuilds the world list in draw order from the heights.
     world->process();
     // 15 and 14.2 compare equal (difference 0.8) and keep their order, as do 1000, 999.5
     // and 1000.4.
-    const int expected[] = {3, 6, 7, 0, 2, 4, 1, 5};
-    const auto& list = world->getWorldList();
-    ASSERT_EQ(list.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i], objs[size_t(expected[i])]) << "place " << i;
+    auto pick = [&](std::initializer_list<int> places) {
+        std::vector<NotingPtr> picked;
+        for (int i : places) picked.push_back(objs[size_t(i)]);
+        return picked;
+    };
+    expectList(world->getWorldList(), pick({3, 6, 7, 0, 2, 4, 1, 5}), "first pass");
+    // Another pass over the same heights moves nothing, ties included.
+    world->process();
+    expectList(world->getWorldList(), pick({3, 6, 7, 0, 2, 4, 1, 5}), "second pass");
+    // The highest one descends to 500 and takes its new place on the next pass.
+    objs[5]->setHeight(500.0f);
+    world->process();
+    expectList(world->getWorldList(), pick({3, 6, 7, 5, 0, 2, 4, 1}), "after the descent");
     // The aircraft list keeps the order of adding.
-    EXPECT_EQ(world->getAircraftList().front(), objs[0]);
+    expectList(world->getAircraftList(), objs, "aircraft list");
     // The difference is truncated: 1000 - 999.5 = 0.5 gives 0, and 0 - 15 gives -15.
     EXPECT_EQ(GameWorld::_compare_z(objs[0], objs[2]), 0);
     EXPECT_EQ(GameWorld::_compare_z(objs[3], objs[6]), -15);
@@ -77,12 +94,19 @@
     auto world = GameWorld::GetInstance();
     auto a = noting();
     int countSeen = -1;
-    // Total size of both lists seen from inside onRemove. 0 means the aircraft was unlinked from
-    // both before its onRemove ran.
-    a->hook = [&] { countSeen = int(world->getAircraftList().size() + world->getWorldList().size()); };
+    int invalidSeen = -1;
+    a->hook = [&] {
+        // Total size of both lists seen from inside onRemove. 0 means the aircraft was unlinked
+        // from both before its onRemove ran.
+        countSeen = int(world->getAircraftList().size() + world->getWorldList().size());
+        invalidSeen = a->isInvalid();
+        // Already unlinked, so a removal from in here does not run onRemove again.
+        world->removeAircraft(a);
+    };
     world->addAircraft(a);
     world->removeAircraft(a);
     EXPECT_EQ(countSeen, 0);
+    EXPECT_EQ(invalidSeen, 1);
     EXPECT_EQ(a->isInvalid(), 1);
     EXPECT_EQ(a->removed, 1);
     // A second removal of an aircraft that is already gone does not run onRemove again.
@@ -114,8 +138,61 @@
     EXPECT_EQ(a->removed, 1);
     EXPECT_EQ(b->removed, 1);
     EXPECT_EQ(c->removed, 1);
+    for (auto& x : {a, b, c}) EXPECT_EQ(x->isInvalid(), 1);
+    // Clearing the empty world runs no onRemove a second time.
+    world->removeAllAircrafts();
+    for (auto& x : {a, b, c}) EXPECT_EQ(x->removed, 1);
     EXPECT_TRUE(world->getAircraftList().empty());
     EXPECT_TRUE(world->getWorldList().empty());
+}
+
+TEST_F(GameWorldTest, RemovingOneLeavesTheOthersInOrder) {
+    auto world = GameWorld::GetInstance();
+    auto a = noting(3000.0f), b = noting(2000.0f), c = noting(1000.0f);
+    for (auto& x : {a, b, c}) world->addAircraft(x);
+    world->process();
+    expectList(world->getWorldList(), {c, b, a}, "world list before");
+    world->removeAircraft(b);
+    expectList(world->getWorldList(), {c, a}, "world list after");
+    expectList(world->getAircraftList(), {a, c}, "aircraft list after");
+    // The next pass does not bring the removed one back.
+    world->process();
+    expectList(world->getWorldList(), {c, a}, "world list after the next pass");
+    EXPECT_EQ(a->removed, 0);
+    EXPECT_EQ(b->removed, 1);
+    EXPECT_EQ(c->removed, 0);
+}
+
+TEST_F(GameWorldTest, BirdCountFollowsAddsAndRemovalsOfBirdsOnly) {
+    auto world = GameWorld::GetInstance();
+    auto light = Aircraft::Create(Aircraft::LIGHT, Vector(300, 100));
+    auto b1 = Aircraft::Create(Aircraft::BIRD, Vector(100, 100));
+    auto b2 = Aircraft::Create(Aircraft::BIRD, Vector(200, 100));
+    world->addAircraft(light);
+    EXPECT_EQ(world->getBirdCount(), 0);
+    world->addAircraft(b1);
+    world->addAircraft(b2);
+    EXPECT_EQ(world->getBirdCount(), 2);
+    world->removeAircraft(b1);
+    EXPECT_EQ(world->getBirdCount(), 1);
+    world->removeAircraft(light);
+    EXPECT_EQ(world->getBirdCount(), 1);
+    world->removeAircraft(b2);
+    EXPECT_EQ(world->getBirdCount(), 0);
+}
+
+TEST_F(GameWorldTest, ResetKeepsTheAircraft) {
+    auto world = GameWorld::GetInstance();
+    auto a = noting(2000.0f), b = noting(500.0f);
+    for (auto& x : {a, b}) world->addAircraft(x);
+    world->process();
+    world->reset();
+    expectList(world->getWorldList(), {b, a}, "world list");
+    expectList(world->getAircraftList(), {a, b}, "aircraft list");
+    for (auto& x : {a, b}) {
+        EXPECT_EQ(x->removed, 0);
+        EXPECT_EQ(x->isInvalid(), 0);
+    }
 }
 
 TEST_F(GameWorldTest, NationsLoadCompleteLinesInShuffledOrderWithFreshVisits) {
@@ -137,6 +214,10 @@
         start = lf + 1;
     }
     ASSERT_GT(complete, 6);
+    // Reading the text alone gives the same nations in the order of its lines.
+    const auto inLineOrder = GameWorld::readNations(text);
+    ASSERT_EQ(inLineOrder.size(), firstIds.size());
+    for (size_t i = 0; i < firstIds.size(); ++i) EXPECT_EQ(inLineOrder[i]->id, firstIds[i]) << "place " << i;
     // Always the upper bound: the forward shuffle moves the last nation to the front.
     env.rand.fallback = 1000000;
     world->reset();
@@ -145,6 +226,17 @@
     EXPECT_EQ(world->getNationByIndex(1)->id, firstIds.front());
     // An index equal to the count is past the end and gives null.
     EXPECT_EQ(world->getNationByIndex(complete), nullptr);
+    // So does a negative index.
+    EXPECT_EQ(world->getNationByIndex(-1), nullptr);
+    // The shuffle neither loses nor repeats a nation, and each one is found by its id.
+    std::vector<std::string> shuffled;
+    for (int i = 0; i < complete; ++i) shuffled.push_back(world->getNationByIndex(i)->id);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), firstIds.begin(), firstIds.end()));
+    for (const auto& id : shuffled) {
+        auto found = world->getNationById(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
     for (const char* id : {"russia", "china", "brazil", "venezuela", "usa", "england"})
         EXPECT_NE(world->getNationById(id), nullptr) << id;
     // Lookup by id is case-sensitive.
@@ -155,7 +247,22 @@
     env.rand.fallback = 0;
     world->reset();
     EXPECT_EQ(world->getNationByIndex(0)->id, firstIds.front());
-    for (int i = 0; i < world->getNationCount(); ++i) EXPECT_EQ(world->getNationByIndex(i)->visit, 0);
+    ASSERT_EQ(world->getNationCount(), complete);
+    for (int i = 0; i < complete; ++i) {
+        EXPECT_EQ(world->getNationByIndex(i)->id, firstIds[size_t(i)]) << "place " << i;
+        EXPECT_EQ(world->getNationByIndex(i)->visit, 0) << "place " << i;
+    }
+}
+
+TEST(NationItemTest, ReadingATextSkipsShortLinesAndKeepsLineOrder) {
+    // The second line has two fields only, the third is empty, and the last has no line end.
+    const auto nations = GameWorld::readNations("Chile|chile|a|b|c\nPeru|peru\n\nCuba|cuba|d|e|f");
+    ASSERT_EQ(nations.size(), 2u);
+    EXPECT_EQ(nations[0]->id, "chile");
+    EXPECT_EQ(nations[0]->crashed, "c");
+    EXPECT_EQ(nations[1]->id, "cuba");
+    EXPECT_EQ(nations[1]->crashed, "f");
+    EXPECT_TRUE(GameWorld::readNations("").empty());
 }
 
 TEST(NationItemTest, FieldsInOrderAndShortLinesFilledWithEmptyText) {
